When an effect-pedals element has an `nb-slots` value that cannot be read as a number or is too large, `EffectPedals::Create` fails with a bare integer conversion error that identifies neither the attribute nor the element. When the count disagrees with the parameters, the error omits both numbers. Both failures should be ordinary program exceptions that tell the author of the description what to correct.

`Create` calls `GetEffectPedalsAttribute` without any handler. That function is declared as throwing either `Velmora::CException` or the integer reader's `std::invalid_argument` and `std::out_of_range`, whereas `Create` itself is declared as throwing `Velmora::CException`. An unreadable `nb-slots` therefore breaks the contract of `Create`, and the text that escapes is only the reader's own. The count check just below does throw the right type, but it passes only the element name and the component name to `WrongNumberOfParametersText`. An author who miscounts has to work out both numbers from the description.

The translation belongs in `Create`, because the attribute reader's declared exceptions are part of its interface and a direct caller may rely on them. `Create` also has the element and its style at hand, so it can quote the offending text. `InvalidValueText` already serves the zero `slot-width` case there, and using it for `nb-slots` keeps the two attribute errors alike. I catch the two documented types instead of `std::exception`, because `CException` derives from the latter and its more specific messages must pass through untouched. The `try` block covers only the attribute reading, so a failure while the parameters are read is not blamed on `nb-slots`.

Take `nb-slots="four"`. At present `Create` lets out `std::invalid_argument` with "invalid stoi argument". With the handler it throws a `CException` whose text is built from `four`, `nb-slots` and the element name. For `99999999999` the present result is `std::out_of_range` with "stoi argument out of range", and the new result is again a `CException`, this time quoting that number. Looking the attribute up again inside the handler is safe: the conversion can only have failed on an attribute that exists, and an absent one should already have raised the required-attribute `CException`.

For the mismatch, take `nb-slots="4"` with four parameter ids. The check compares 4 with 3 and throws, and that condition stays as it is. The message keeps its present beginning and gains " - nb-slots is 4, but 4 parameters need nb-slots 3". I state the expected count as the number of ids minus one, not the number of parameters the attribute would require, since adding one to a very large `nb-slots` could overflow. `ParameterIds` is asked for at least two ids, so the plural "parameters" always reads correctly. A matching count takes the same path as before.

The two standard exception types need `<stdexcept>`, which I include directly. A test should check that `Create` throws `CException` for both a non-numeric and an oversized `nb-slots`, with the attribute's text in the message. It should also check that the mismatch message contains both counts, and that `GetEffectPedalsAttribute` called directly still throws the standard types. Any code that catches `std::invalid_argument` or `std::out_of_range` around `Create` because of `nb-slots` would notice the new type, but the declared contract gives it no reason to do so.

@@ -18,6 +18,7 @@
 #include "uilibrary/widgets/extended/ExtendedFactory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -114,10 +115,33 @@
     const XmlNode* style = ExtendedFactory::Style(element, context);
     const DeclarativeUI::ParametersAttributes parameters = ExtendedFactory::Parameters(element, name, context);
     const std::vector<int>& ids = ExtendedFactory::ParameterIds(parameters, 2, element, name);
-    EffectPedalsAttributes attributes = GetEffectPedalsAttribute(element, style, context);
+    const std::string elementName = ExtendedFactory::ElementName(element);
+    // The integer reader is used for nb-slots alone, and its errors name neither the attribute nor
+    // the element.
+    const auto invalidSlotsText = [&]
+    {
+        return ExtendedFactory::InvalidValueText(
+            xml_tools::Text(ExtendedFactory::StyledAttribute(element, style, "nb-slots")), "nb-slots", elementName);
+    };
+    EffectPedalsAttributes attributes;
+    try
+    {
+        attributes = GetEffectPedalsAttribute(element, style, context);
+    }
+    catch (const std::invalid_argument&)
+    {
+        NRV_THROW(invalidSlotsText());
+    }
+    catch (const std::out_of_range&)
+    {
+        NRV_THROW(invalidSlotsText());
+    }
     // The cable lists hold one picture per slot: a count that is not the slots' leaves some without.
-    if (attributes.nbSlots != static_cast<int>(ids.size()) - 1)
-        NRV_THROW(ExtendedFactory::WrongNumberOfParametersText(ExtendedFactory::ElementName(element), name));
+    const int slotCount = static_cast<int>(ids.size()) - 1;
+    if (attributes.nbSlots != slotCount)
+        NRV_THROW(ExtendedFactory::WrongNumberOfParametersText(elementName, name) + " - nb-slots is " +
+                  std::to_string(attributes.nbSlots) + ", but " + std::to_string(ids.size()) +
+                  " parameters need nb-slots " + std::to_string(slotCount));
     // A zero width would put all the slots at the same x.
     if (attributes.slotWidth == 0)
         NRV_THROW(ExtendedFactory::InvalidValueText(
